The equations view benchmark always measures a truss of 5000 nodes, because that size is fixed in the source. To learn how showing the matrix, repainting its far corner or showing the working grows with the model, one has to change the code and rebuild. Please let the size be chosen when the program starts, with `--nodes=N`. Without it the truss stays at 5000 nodes. A value that is not an even number from 4 to 16382 should stop the program with a message and exit code 1. Each result should also state its numbers of nodes and members.

The size of the truss is `constexpr int Nodes = 5000`, so it is settled at compile time. `main` sets the Qt platform and passes `argc` and `argv` straight to `RunBenchmarks`, so this program has no option of its own. One size gives one point: it tells how long the view takes for a large truss, but not whether that time follows the size of the window or the size of the matrix. For a view that shows only part of a large matrix, that is the more useful question.

The results are also silent about the model. `ShowGlobalKOnScreen` and `RepaintFarCorner` report only "MB resident", and the benchmark of the working pane reports no counter at all. While the size is fixed, the comment at the top of the file answers the question. Once it can vary, two saved outputs can no longer be told apart, so the option and the counters belong together.

The benchmark library's own way to vary a size is an argument on each registration. I decide against it for two reasons. It appends the argument to the benchmark's name, so `ShowGlobalKOnScreen` becomes `ShowGlobalKOnScreen/5000`, and any filter closed with `$` or saved result that uses today's names stops matching. Besides, `ResidentMegabytes` measures the whole process: if a small truss ran after a large one, its figure could include memory that the large one left behind. One size for each process keeps that number meaningful.

An option on the command line fits this better. `Nodes` becomes an ordinary variable that starts at 5000, and `main` sets it before `RunBenchmarks` is called, hence before any benchmark body runs. The code that builds the truss can go on reading `Nodes` as it does now. I choose the form `--nodes=N` because the benchmark library's own flags are written with an equals sign too.

The limits come from what the model can hold. `PrattTruss` asks for an even number of nodes, 4 or more. At the upper end the grids decide: a `Grid` takes at most 32767 data rows, and the truss has about two members for each node. `Grid::MaxDataRows / 4 * 2` is 8191 times 2 in integer arithmetic, which gives 16382. That value is even itself, and two members for each of its nodes make 32764, which still fits. Deriving the limit from the constant keeps the two in step.

This limit says only that the model fits. How long the largest truss takes, and how much memory the matrix then needs, still has to be tried. The message boxes that the benchmarks use throw on any message, so a complaint from the program about a very large model would end the run instead of giving a misleading time.

A bad value must not fall back to 5000 quietly, because the user would then read numbers for a size that was never asked for. `ReadNodes` therefore accepts a value only when `std::from_chars` consumes the whole text and the number is even and within the limits. An empty value, `500x` and `501` all fail. `TakeNodes` then writes the argument and the permitted range to `std::cerr`, and `main` returns 1 before a window or a benchmark exists.

Take `--nodes=500` as an example. Under the present lines the argument goes on to `RunBenchmarks`, nothing in this program reads it, and the truss still has 5000 nodes. Under the new lines `Nodes` is 500 and each result carries a `nodes` counter of 500. With `--nodes=501` the present program again measures 5000 nodes, whereas the new one prints that the number must be even, from 4 to 16382, and exits with 1.

`TakeNodes` also removes its option from `argv`, so that neither Qt nor the benchmark library has to deal with it. The other arguments keep their order, `argc` shrinks to match, and the closing null pointer is written again behind the last one. If the option is given twice, both values are checked and the last one counts. An argument that does not begin with `--nodes=` passes through untouched, so filters and output formats work as before.

The counters read `NodeCount` and `MemberCount` from the model rather than `Nodes`. They then report what was really built, including the exact number of members, which the option does not state. They are set after each timing loop and so add nothing to the measured time. The new counters do appear in a run without the option as well, so whoever parses the output finds two more values for each result. For a very small truss the whole matrix may fit into the window; `RepaintFarCorner` then has nothing to scroll and measures a plain repaint, and the node count makes that easy to recognise.

A check of this should pin down four things: a run without the option reports 5000 nodes under the same benchmark names, `--nodes=500` reports 500, the values 4 and 16382 are accepted, and 2, 501, 16384 and an empty value each end with exit code 1. It is also worth combining `--nodes=500` with a benchmark filter in both orders, since that exercises the removal from `argv`. The comment at the top of the file has to mention the option, because it names 5000 nodes as the only size.

@@ -1,4 +1,5 @@
-// How long the equations view on screen takes for a truss of 5000 nodes and 10000 members: to show the whole matrix,
+// How long the equations view on screen takes for a truss of 5000 nodes and 10000 members, or of N nodes and about
+// twice as many members with --nodes=N, where N is even and from 4 to 16382: to show the whole matrix,
 // and to repaint its far corner, with the memory that the whole program then holds; and to show the working of a step.
 
 #include "FileDialog.h"
@@ -10,8 +11,12 @@
 #include "frmMain.h"
 #include "modModelStore.h"
 
+#include <charconv>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QPushButton>
@@ -23,8 +28,51 @@
 namespace strutwright {
 namespace {
 
-constexpr int Nodes = 5000;
 constexpr QSize ViewSize{1200, 700};
+constexpr std::string_view NodesOption = "--nodes=";
+constexpr int LeastNodes = 4;                        ///< fewer make no Pratt truss
+constexpr int MostNodes = Grid::MaxDataRows / 4 * 2; ///< even; the members, about two a node, still fit into a grid
+
+/// The size of the truss; main() may change it before the first benchmark runs.
+int Nodes = 5000;
+
+/// The number of nodes that a text stands for; nothing where there is no such truss.
+std::optional<int> ReadNodes(std::string_view text) {
+  int nodes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, nodes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (nodes < LeastNodes || nodes > MostNodes || nodes % 2 != 0) return std::nullopt;
+  return nodes;
+}
+
+/// Takes the size of the truss out of the arguments; the others stay in their order.
+/// False, after a message, when it is not a size that a truss can have.
+bool TakeNodes(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(NodesOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<int> nodes = ReadNodes(argument.substr(NodesOption.size()));
+    if (!nodes) {
+      std::cerr << argument << ": the number of nodes must be even, from " << LeastNodes << " to " << MostNodes << '\n';
+      return false;
+    }
+    Nodes = *nodes;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+/// Adds the size of the model to a result.
+void CountModel(benchmark::State& state) {
+  state.counters["nodes"] = NodeCount;
+  state.counters["members"] = MemberCount;
+}
 
 /// The main frame with the model in its grids and the equations view in a window of its own size.
 frmMain& Frame() {
@@ -51,6 +99,7 @@
     QCoreApplication::processEvents();
   }
   state.counters["MB resident"] = ResidentMegabytes();
+  CountModel(state);
 }
 
 void RepaintFarCorner(benchmark::State& state) {
@@ -64,6 +113,7 @@
     matrix->verticalScrollBar()->setValue(matrix->verticalScrollBar()->maximum());
     matrix->viewport()->repaint();
   }
+  CountModel(state);
   state.counters["MB resident"] = ResidentMegabytes();
 }
 
@@ -80,6 +130,7 @@
     pane->ShowStep();
     pane->viewport()->repaint();
   }
+  CountModel(state);
 }
 
 BENCHMARK_CAPTURE(ShowWorkingOf, AddMember, "btnAddMember")->Unit(benchmark::kMillisecond);
@@ -95,5 +146,6 @@
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (!strutwright::TakeNodes(argc, argv)) return 1;
   return strutwright::RunBenchmarks(argc, argv);
 }
